The enemy damage tests promise more than they check. The opening comment announces the death steps repeated or not by a further hit, but no case covers them. The kill counts only bracket what a shot costs, so a wrong loss can go unnoticed.

Please pin the exact hp that a plain and a charged shot take from the enemies sharing the common rule. Also check that a charged shot left in contact costs its survivors one hit only, that further hits do not postpone a dying wolf's removal, and which dying enemies explode again. Game behaviour stays as it is.

The opening comment says that these tests cover damage intake, the charged shot kept in contact, the left-behind removal and the death steps repeated or not by a further hit. The first three have cases. The last has none: the only test that keeps working with an enemy after its death moves the hero away and waits for the removal, and it never lands another shot. That is the first gap I want to close.

The second gap is in the kill counts. `shots_to_kill` hits an enemy until `dying` is true and returns the number of hits, and the table compares that number. A count is the loss rounded up to whole shots, so it accepts a range of losses. The comment above the table gives the intended divisors, 1.5 and 5.5, but the counts alone cannot confirm them.

The alien shows how wide that range is. It starts with 10 hp and its row says 7 plain shots or 2 charged ones. A charged shot that took 6 hp instead of 5.5 would still kill in 2, and so would any loss from 5 up to just below 10. A plain shot that took 1.6 would still need 7. Such errors matter to a player, because the upgrade system is built on the attack value, yet the present table would pass.

Reading the hp after each hit removes the rounding. With the attack at 1.5, the alien must hold 8.5 after one plain shot and 3 after a charged one on top. With the wrong charged loss of 6 it would hold 2.5, and the check fails at once. The counts stay as they are, since they also prove that the enemy really dies at the end of that sequence.

The enemies sharing the common rule are separate behaviour classes, each with its own public `hp`, and they have no common base that exposes it. I therefore want a small table that pairs each kind with a function reading `hp` from its component and with its starting value. A function template gives one reader per class, so the loop stays as simple as the other table-driven cases here. Writing one test per enemy would repeat the same eight lines eleven times.

The table holds only the enemies that follow the common rule, where a plain shot takes "atk" and a charged one takes "atk" plus 4. The existing comment says that the bird, the red shooter and the divers have their own losses, so they stay out and remain covered by their counts. I also leave the wolf and the zig to their counts, because I would first have to check their starting hp. Every enemy in the table starts with at least 8 hp, so it survives the 7 hp that one plain and one charged shot take together, and the test can also check that it is not dying yet.

The contact case has a similar weakness. It shows that a charged shot staying on a wolf, a tower or a fish bot does not remove it after a second step, but it does not look at the hp. A shot that subtracted its damage again on every step would go unnoticed on the tower, which has 100 hp. I want the shot to stay for 10 ticks and the loss to be one charged hit, so the tower must read 94.5 and the eyeball, which starts at 8, must read 2.5.

That check applies only to the enemies that survive the contact. Five kinds in the table are removed by a staying charged shot, as the existing contact test pins, so the table carries a flag for them and the loop skips them. The eyeball, the blue shooter, the orange shooter and the ball shooter have no hook for a staying overlap, so a single subtraction is the right expectation for them too.

For the death steps, the program draws a clear line. The bird and the blue shooter are documented as adding an explosion for every further touch or hit while dying, whereas the red shooter and the ball shooter keep a flag so that the death explosion comes once. I count the explosions when the enemy has started dying, land two plain shots, and compare after each one. Then I put the hero on top of the enemy for one tick, which is the further touch. With `before` as the count at the start, the bird must reach `before` + 3 and the red shooter must stay at `before`.

I compare against `before` rather than against a fixed number, because this test is about what a further hit adds and not about the first explosion. The time window is short enough for the count to be reliable. The explosion template has a life of 0.44 seconds, about 26 ticks, and the two hits and the touch take 5 ticks in total. No explosion counted at the start can expire before the last comparison.

The removal needs its own case. The wolf test already states that a dying wolf has 0.6 seconds, which is 36 ticks. `World::remove` promises that a later request never delays an earlier one, so hits on a dying wolf must not buy it more time. Ten further hits take 20 ticks, after which the wolf must still be there, and 20 more ticks must see it gone. If each hit restarted the delay, the wolf would still have some 15 ticks left at that point, so the check separates the two behaviours. The loop stops if the object disappears early, so a failure shows as a failed assertion and not as a read of a removed object.

Several of these cases need to bring an enemy to the point of dying, and `shots_to_kill` already contains that loop, but it hides the scene and the object from its caller. I move the loop into a helper that takes both, and `shots_to_kill` keeps its signature, its limit of 80 and its result of -1. The left-behind test for the dying wolf can then assert that the third charged shot is the killing one, where today it only checks that the wolf is dying after three.

Two existing cases gain a little from the same idea. The alien test ends after the attack value has been stored with another type, with 1.5 hp left. Storing a float again and landing one shot shows that the value counts from the next hit on. I use 2 there, so the result falls clearly below zero and does not depend on how an hp of exactly zero is treated, which the eyeball test already covers. In the eyeball test I also check that it is not dying at 6 hp, so that its death is tied to the final double hit.

All of this stays inside the tests and relies on what the scene helpers already offer. The hero stands at `kFarLeft`, except for the one deliberate touch, so no enemy chases or fires during the hp checks. No existing expectation is loosened. The opening comment and the comment on the kill table need a few words, so that a reader knows the counts bracket a loss and where the exact figures are.

@@ -1,6 +1,6 @@
-// Damage intake, the charged shot kept in contact, the left-behind removal and
-// the death steps repeated (or not) by a further hit, across the enemies that
-// share each rule.
+// Damage intake (shots to a kill, hp lost per shot), the charged shot kept in
+// contact, the left-behind removal and the death steps repeated (or not) by a
+// further hit, across the enemies that share each rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,29 @@
 // The hero far to the left: outside every window, and leaving nobody behind.
 const Vec3 kFarLeft{-100, 0.525f};
 
+template <class T>
+float hp_of(const GameObject& o) {
+    return o.get<T>()->hp;
+}
+
+struct LifeCase {
+    const char* kind;
+    float (*hp)(const GameObject&);
+    float start;
+    bool stay_kill;  // a charged shot kept in contact removes it
+};
+
+// Enemies that lose "atk" to a plain shot and "atk" + 4 to a charged one.
+const LifeCase kLives[] = {
+    {"alien", hp_of<game::alien>, 10, true},          {"rabbit", hp_of<game::rabbit>, 14, true},
+    {"fish_bot", hp_of<game::fish_bot>, 20, false},   {"eyeball", hp_of<game::eyeball>, 8, false},
+    {"frog", hp_of<game::frog>, 20, true},            {"bot_enemy", hp_of<game::bot_enemy>, 22, true},
+    {"enemy_ball_shot", hp_of<game::enemy_ball_shot>, 12, false},
+    {"blue_shoter", hp_of<game::blue_shoter>, 10, false},
+    {"helmet_deitado", hp_of<game::helmet_deitado>, 16, true},
+    {"orange_shoter", hp_of<game::orange_shoter>, 10, false}, {"tower", hp_of<game::tower>, 100, false},
+};
+
 struct KillCase {
     const char* kind;
     int plain;    // plain shots that kill it at "atk" 1.5
@@ -20,7 +43,8 @@
 };
 
 // hp / 1.5 and hp / 5.5 rounded up; the bird, the red shooter and the divers
-// have their own losses.
+// have their own losses. A count only brackets what one shot costs; the cases
+// over kLives pin it exactly.
 const KillCase kKills[] = {
     {"alien", 7, 2},      {"wolf", 11, 3},        {"rabbit", 10, 3},       {"fish_bot", 14, 4},
     {"eyeball", 6, 2},    {"frog", 14, 4},        {"bot_enemy", 15, 4},    {"red_shoter", 2, 1},
@@ -29,11 +53,8 @@
     {"zig", 3, 1},
 };
 
-int shots_to_kill(const std::string& kind, const std::string& tag) {
-    Scene s(false);
-    s.put_hero(kFarLeft);
-    GameObject& o = make_enemy(s, kind, {0, 0});
-    s.tick();
+/// @brief Hits `o` until it is dying: how many shots that took, or -1.
+int hit_until_dying(Scene& s, GameObject& o, const std::string& tag) {
     for (int n = 1; n <= 80; ++n) {
         s.hit(o, tag);
         if (dying(o)) return n;
@@ -41,11 +62,35 @@
     return -1;
 }
 
+int shots_to_kill(const std::string& kind, const std::string& tag) {
+    Scene s(false);
+    s.put_hero(kFarLeft);
+    GameObject& o = make_enemy(s, kind, {0, 0});
+    s.tick();
+    return hit_until_dying(s, o, tag);
+}
+
 TEST(EnemiesDamage, ShotsNeededToKillEachEnemyAtAttackOnePointFive) {
     for (const KillCase& c : kKills) {
         SCOPED_TRACE(c.kind);
         EXPECT_EQ(shots_to_kill(c.kind, "bullet"), c.plain) << "plain shots";
         EXPECT_EQ(shots_to_kill(c.kind, "sbullet"), c.charged) << "charged shots";
+    }
+}
+
+TEST(EnemiesDamage, APlainShotTakesTheAttackAndAChargedOneFourMore) {
+    for (const LifeCase& c : kLives) {
+        SCOPED_TRACE(c.kind);
+        Scene s(false);
+        s.put_hero(kFarLeft);
+        GameObject& o = make_enemy(s, c.kind, {0, 0});
+        s.tick();
+        ASSERT_FLOAT_EQ(c.hp(o), c.start);
+        s.hit(o, "bullet");
+        EXPECT_FLOAT_EQ(c.hp(o), c.start - kAtk);
+        s.hit(o, "sbullet");
+        EXPECT_FLOAT_EQ(c.hp(o), c.start - kAtk - (kAtk + 4));
+        EXPECT_FALSE(dying(o));
     }
 }
 
@@ -65,6 +110,10 @@
     EXPECT_FLOAT_EQ(a.hp, 5.5f);
     s.hit(o, "sbullet");
     EXPECT_FLOAT_EQ(a.hp, 1.5f);
+    EXPECT_FALSE(dying(o));
+    s.world().store().set_float("atk", 2);  // readable again: counts from the next hit
+    s.hit(o, "bullet");
+    EXPECT_TRUE(dying(o));
 }
 
 TEST(EnemiesDamage, TwoShotsInOneStepSubtractTwiceAndHpExactlyZeroIsDeath) {
@@ -76,6 +125,7 @@
     s.tick();
     for (int i = 0; i < 2; ++i) s.hit(o, "bullet");
     EXPECT_FLOAT_EQ(b.hp, 6);
+    EXPECT_FALSE(dying(o));
     s.shot("bullet", o.position());
     s.shot("sbullet", o.position());
     s.tick();
@@ -111,6 +161,23 @@
     }
 }
 
+TEST(EnemiesDamage, AChargedShotStayingInContactCostsItsSurvivorsOneHitOnly) {
+    for (const LifeCase& c : kLives) {
+        if (c.stay_kill) continue;  // removed by it: the test above
+        SCOPED_TRACE(c.kind);
+        Scene s(false);
+        s.put_hero(kFarLeft);
+        GameObject& o = make_enemy(s, c.kind, {0, 0});
+        engine::Obj h = o.handle();
+        s.tick();
+        s.shot("sbullet", o.position());
+        s.tick(10);
+        ASSERT_TRUE(h.get());
+        EXPECT_FLOAT_EQ(c.hp(o), c.start - (kAtk + 4));
+        EXPECT_FALSE(dying(o));
+    }
+}
+
 struct BehindCase {
     const char* kind;
     float r;
@@ -154,8 +221,7 @@
     GameObject& o = make_enemy(s, "wolf", {0, 0});
     engine::Obj h = o.handle();
     s.tick();
-    for (int i = 0; i < 3; ++i) s.hit(o, "sbullet");
-    ASSERT_TRUE(dying(o));
+    ASSERT_EQ(hit_until_dying(s, o, "sbullet"), 3);
     s.put_hero({50, 0});
     s.tick();
     EXPECT_TRUE(h.get()) << "its 0.6 s are still running";
@@ -163,5 +229,45 @@
     EXPECT_FALSE(h.get());
 }
 
+TEST(EnemiesDamage, FurtherHitsOnADyingWolfDoNotPutOffItsRemoval) {
+    Scene s(false);
+    s.put_hero(kFarLeft);
+    GameObject& o = make_enemy(s, "wolf", {0, 0});
+    engine::Obj h = o.handle();
+    s.tick();
+    ASSERT_EQ(hit_until_dying(s, o, "sbullet"), 3);
+    for (int n = 0; n < 10 && h.get(); ++n) s.hit(o, "bullet");
+    ASSERT_TRUE(h.get()) << "20 ticks are less than its 0.6 s";
+    s.tick(20);
+    EXPECT_FALSE(h.get()) << "the 0.6 s run from the killing hit, not from the last one";
+}
+
+struct DeathCase {
+    const char* kind;
+    int again;  // explosions added by each further hit or touch while dying
+};
+
+TEST(EnemiesDamage, AFurtherHitOrTouchRepeatsTheExplosionOnlyOfTheEnemiesThatDoNotGuardIt) {
+    const DeathCase cases[] = {{"bird", 1}, {"blue_shoter", 1}, {"red_shoter", 0}, {"enemy_ball_shot", 0}};
+    for (const DeathCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Scene s(false);
+        s.put_hero(kFarLeft);
+        GameObject& o = make_enemy(s, c.kind, {0, 0});
+        engine::Obj h = o.handle();
+        s.tick();
+        ASSERT_GT(hit_until_dying(s, o, "sbullet"), 0);
+        const int before = s.explosions();
+        for (int n = 1; n <= 2; ++n) {
+            s.hit(o, "bullet");
+            ASSERT_TRUE(h.get());
+            EXPECT_EQ(s.explosions(), before + n * c.again);
+        }
+        s.put_hero(o.position());
+        s.tick();
+        EXPECT_EQ(s.explosions(), before + 3 * c.again) << "the hero's touch";
+    }
+}
+
 }  // namespace
 }  // namespace enemy_test
